The report's limits of 10,000 probes and 10,000 timings are tested only with a script that goes well past both of them at once. Nothing checks a report that just fills a limit, or one that is over for timings but not for probes. A report that counted an entry as dropped too early, or let one full list cut the other short, could pass unnoticed. Please cover scripts of one probe below the limit, exactly at it and one above it, checking what is listed, what is counted as dropped and that no errors are reported. Keep the existing checks on large scripts and refused shots.

The only test of the report's limits runs one script: 10025 probes, five shot: steps and a final touch:sbtSair. It expects 10000 probes listed and 25 dropped, and 10000 timings listed and 25 + 5 + 1 dropped. That pins the size of both limits, but it does so from a point where both lists have long since overflowed.

What it leaves open is the moment when a list becomes full. A report that marks an entry as dropped as soon as it holds 10000, although nothing more arrives, would still need a script of exactly that length to be caught. The same goes for a report that stops listing probes because the timings are full. In the present script the first 10000 steps are all probes, so both lists fill on the same step and that coupling has no effect on the numbers.

Because every step is timed and the last step is a touch and not a probe, the two limits can be separated by one entry. With 9999 probes and the touch there are 10000 steps, so the timings are exactly full and the probes are one short. With 10000 probes the probes are exactly full and one timing is dropped. With 10001 probes one probe and two timings are dropped. These three lengths are the ones I want, and each puts the two lists in a different state.

I can expect these results without assuming anything new about the host. The present checks already say that each probe counts once among the probes, that probes, shots and the touch each count once among the timings, and that exactly 10000 entries of each are kept. The arithmetic at the edge follows from those facts. If the host disagreed at one of these lengths, that would be a fault in the report and not a new requirement made by the test.

The present test holds the whole procedure inline: it writes the key file, points stdout at the report file, starts the host with --timings, waits, and then reads and parses the file. Copying this for three more runs would bury the numbers that matter. I therefore move it into a helper, reportIn, which takes the report path, the HostData and the steps, and returns the parsed object. The shot test uses it as well, so there is a single description of how such a run is made.

runHost would also serve the new test, since it returns the parsed report as json. I prefer to have both tests go through the same route, because the shot test cannot use runHost: it depends on stdout being a real file that the shot paths name. With one helper, the edge cases and the large case differ only in their steps.

An ASSERT macro returns without a value, so it cannot be used in a function that returns a QJsonObject. The helper instead uses ADD_FAILURE with the host's stderr and returns an empty object. It does so when the host does not finish within the same 60000 ms, when the exit code is not 0, or when the report cannot be opened. The test is still marked as failed, and the count checks that follow fail too, because an empty object has no probes. That adds some noise after a broken run, but no such run can pass.

The four count checks go into expectBounds, which takes the number of probes and the number of steps. It expects the smaller of each number and kReportEntries to be listed, and the excess, or zero, to be dropped. For the present script that means 10025 probes and 10031 steps, so it expects 10000 and 25 for the probes, and 10000 and 31 for the timings. Those are the same values as the literals in the present checks, so nothing is loosened. std::min and std::max need the algorithm header, which I include directly.

A formula in a test can hide a mistake that repeats the code's own, so I write the three edge situations out in words beside the loop. For 9999 probes the formula gives 9999 listed and 0 dropped, with 10000 timings listed and 0 dropped. For 10000 probes it gives 10000 and 0, then 10000 and 1. The present test contains no run that would produce either set of numbers, so a wrong result at those lengths goes unseen today.

One detail concerns the dropped counts when nothing is dropped. toInt gives 0 both for a stored zero and for a key that is absent, and I do not want to decide here which of the two the report uses. The check therefore says only that nothing is reported as dropped. That is what a reader of the report relies on, and it does not turn an incidental choice of format into a requirement.

The edge runs also expect the errors array to be empty. The present test finds exactly one error for each shot, so the probes and the touch add none, even when entries are dropped. Checking this at the limit confirms that reaching it is a matter of counting and is not reported as an error. Each run carries a SCOPED_TRACE with its number of probes, because otherwise a failure inside the shared helper would not show which length caused it.

The steps of the shot test remain byte for byte what they are: the same 10025 probes, the same five paths and the same final touch. Its checks on the errors stay in place below the shared call, so a shot that replaced the report would still be caught there. The cost is three more host runs of about 10000 steps each. I consider that acceptable, since the existing test already makes one run of that length, and the edge lengths cannot be reached with shorter scripts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -15,11 +17,38 @@
 /// 1000 bytes of a foreign text and 200 of a path at most, a control byte written as 4.
 constexpr qsizetype kMessageBytes = 6000;
 
+/// The most probes, and the most timings, that one report lists; those past it are only counted.
+constexpr qsizetype kReportEntries = 10000;
+
 // A raw control byte is any byte below 0x20 except newline, or 0x7F. Escaped output shows such
 // bytes as text such as \x1B instead.
 bool holdsRawControl(const QByteArray& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return uchar(c) < 0x20 ? c != '\n' : c == 0x7F; });
+}
+
+/// Runs the host over a key file of `steps` with --timings and with stdout sent to the file
+/// `report`, and returns the report read back from that file. If the run goes wrong, the test fails
+/// and the returned object is empty.
+QJsonObject reportIn(const QString& report, const HostData& data, const QByteArray& steps) {
+    QProcess host;
+    host.setStandardOutputFile(report);
+    startHost(host, {"--data", data.products(), "--keys-file", data.write("keys", steps), "--timings"});
+    QFile written(report);
+    if (!host.waitForFinished(60000) || host.exitCode() != 0 || !written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << host.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(written.readAll()).object();
+}
+
+/// Expects the report of a run of `steps` steps, `probes` of them probes, to list no more than
+/// kReportEntries of each and to count exactly those left out.
+void expectBounds(const QJsonObject& json, qsizetype probes, qsizetype steps) {
+    EXPECT_EQ(json["probes"].toArray().size(), std::min(probes, kReportEntries));
+    EXPECT_EQ(json["probesDropped"].toInt(), std::max(probes - kReportEntries, qsizetype(0)));
+    EXPECT_EQ(json["timings"].toArray().size(), std::min(steps, kReportEntries));
+    EXPECT_EQ(json["timingsDropped"].toInt(), std::max(steps - kReportEntries, qsizetype(0)));
 }
 
 } // namespace
@@ -81,6 +110,21 @@
     EXPECT_LT(children.ru_maxrss, 400L << 10) << "KiB at the most: the host read past the bound";
 }
 
+// A list that is just full has dropped nothing, and one full list does not cut the other short.
+TEST(BoundedOutput, reportIsWholeUpToEachOfItsBounds) {
+    HostData data;
+    // The final touch is timed but is no probe, so the timings fill up one probe earlier: 9999
+    // probes just fill the timings, 10000 just fill the probes and drop one timing, and 10001 drop
+    // one probe and two timings.
+    for (const qsizetype probes : {kReportEntries - 1, kReportEntries, kReportEntries + 1}) {
+        SCOPED_TRACE(std::to_string(probes) + " probes");
+        const QJsonObject json = reportIn(data.path("report.json"), data,
+                                          QByteArray("probe ").repeated(probes) + "touch:sbtSair");
+        expectBounds(json, probes, probes + 1);
+        EXPECT_TRUE(json["errors"].toArray().isEmpty()) << "a bound reached is no error";
+    }
+}
+
 // Past 10,000 probes and timings the steps still run but are only counted; and with stdout a file,
 // no shot: path of that file overwrites the report.
 TEST(BoundedOutput, reportKeepsItsBoundsAndNoShotOverwritesIt) {
@@ -90,23 +134,14 @@
     const QStringList shots = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", report, link};
     // 10025 probes pass the 10000 bound by 25. Then five shot: steps each aim at the report file:
     // through stdout, through two descriptor paths, by its own path and through a symlink to it.
-    const QString script = data.write("keys", QByteArray("probe ").repeated(10025) +
-                                                  "shot:" + shots.join(" shot:").toUtf8() + " touch:sbtSair");
-    QProcess host;
+    const qsizetype probes = kReportEntries + 25;
+    const QByteArray steps = QByteArray("probe ").repeated(probes) + "shot:" +
+                             shots.join(" shot:").toUtf8() + " touch:sbtSair";
     // stdout goes to the report file, so every shot path names the file that the report is written
     // to.
-    host.setStandardOutputFile(report);
-    startHost(host, {"--data", data.products(), "--keys-file", script, "--timings"});
-    ASSERT_TRUE(host.waitForFinished(60000) && host.exitCode() == 0)
-        << host.readAllStandardError().toStdString();
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(written.readAll()).object();
-    EXPECT_EQ(json["probes"].toArray().size(), 10000);
-    EXPECT_EQ(json["probesDropped"].toInt(), 25);
-    EXPECT_EQ(json["timings"].toArray().size(), 10000);
-    // Timings cover every step: the 25 probes past the bound, the five shots and the final touch.
-    EXPECT_EQ(json["timingsDropped"].toInt(), 25 + 5 + 1);
+    const QJsonObject json = reportIn(report, data, steps);
+    // Timings cover every step: the probes, the five shots and the final touch.
+    expectBounds(json, probes, probes + 5 + 1);
     const QJsonArray errors = json["errors"].toArray();
     // One error for each shot, in order, means every shot was refused and the report was neither
     // replaced nor written over.
